The working folder of every program run is deleted when the run ends, so after a failed whole-program test there is nothing left to examine: the program's output files, its state folder and the screen it last showed are gone. Let whoever runs the tests set ORVESSA_KEEP_RUNS to a folder. Working folders should then be created there and left behind, with a picture of the final screen where one can be taken, and each kept folder's path reported on standard error. A working folder that cannot be created should raise a clear error. Without the variable, folders are still removed.

At present `~ProgramRun` resets the program, resets the X session and then calls `fs::remove_all` on `workdir` whenever that path is not empty. There is no way to ask for anything else. The program's standard output and standard error live in files of that folder, and so does its state folder, so the evidence of a bad run disappears with the `ProgramRun` object. The tests can print `diagnosis()`, but that covers only the exit status and the two text streams. What was on the screen is lost, although these runs are driven entirely by what the screen shows.

The people who need this are running tests, the bench or the screenshot tool, not writing calls to `startProgram`. An extra parameter would have to be declared in the header and passed down by every caller, and it would mean rebuilding to investigate one failure. An environment variable reaches all callers without changing a signature. I call it `ORVESSA_KEEP_RUNS`, and an empty value counts as unset, because scripts often pass variables through empty.

I make the value a folder and not a simple on/off switch. With a switch, kept runs would pile up under `/tmp`, and an automated build would have to search for them before it could archive them. With a folder, the caller decides where they go. I also create the working directory there from the start instead of moving it at the end. A rename fails across file systems, and the fallback of copying and deleting would be extra work inside a destructor.

That choice has one trap, which is a relative value. `startProgram` builds the path of the copied binary from `run->workdir` and hands it to `Program` together with the working directory. `Program` probably changes into that directory before it executes the binary, so a relative path would no longer point at the file. `keepFolder` therefore passes the value through `fs::absolute`. For example, with the current directory `/home/ci/build` and the variable set to `runs`, the present lines ignore the variable and create something like `/tmp/orvessa-run-a1B2c3`, which is later removed. The new lines create `/home/ci/build/runs/orvessa-run-a1B2c3` and leave it there.

With the variable unset, `keepFolder` returns an empty path, the parent is `/tmp`, and the pattern is again `/tmp/orvessa-run-XXXXXX`. The destructor then reaches the same `fs::remove_all` call as today. It takes no screenshot and prints nothing, so ordinary test runs pay only for reading the variable.

Letting the user choose the parent makes a failing `mkdtemp` much more likely, for instance when the folder is read-only. Today the result goes straight into an `fs::path`, and `mkdtemp` returns a null pointer on failure, so the path would be built from null, which is undefined behaviour. I check the result and throw `fs::filesystem_error` with the parent folder and the `errno` value. This matches the neighbouring `fs::copy`, which already throws on failure. The check applies to `/tmp` as well, which is an improvement there too. I read `errno` into a `std::error_code` before building anything else, so that no later call can overwrite it. If the named folder does not exist yet, `fs::create_directories` makes it, and that call also throws when it cannot.

The picture has to be taken before `program.reset()`, because once the program is killed its window is gone. `screenshot` returns an `Image` with RGBA bytes, and I need some way to store it. A binary PPM needs only a short text header followed by three bytes per pixel, so `std::ofstream` is enough and no image library comes in. A 2 by 1 image, for example, becomes the header `P6`, `2 1`, `255` and then six bytes, with the alpha bytes dropped. If the screenshot cannot be taken, no `screen.ppm` is written and the folder is still kept. If the program has already exited by itself, the picture simply shows the screen without it.

`startProgram` retries a stalled start, and each retried attempt's run is destroyed at the end of its iteration. Since the decision sits in the destructor, those attempts are kept as well, each in its own folder with its own picture. I want that, because a stalled start is exactly the case where the screen is interesting. The comment there says that destruction removes the folder, so it needs the exception added.

The path goes to the standard error of the test process. The program's own error stream is a separate file, so the checks that `errors()` is empty are not affected, and standard output stays free for whatever the bench or the tool prints.

A test should set the variable to a fresh folder, start the program, destroy the run, and check that exactly one `orvessa-run-` folder remains with `screen.ppm` inside it. It should repeat this with a relative value, where a window must still be found. With the variable unset, the folder must be gone after destruction.

@@ -3,6 +3,8 @@
  * directory, finds its window, and drives it with clicks placed from screenshots. startProgram
  * builds an XSession, a working directory holding copies of the data folder and the binary, and a
  * Program, then looks for the window. ProgramRun owns all three and tears them down in that order.
+ * When the environment variable ORVESSA_KEEP_RUNS names a folder, working directories are made in
+ * that folder and stay there after the run, each with a picture of the last screen in screen.ppm.
  * Program keeps the exit code once waitpid reports it, so an already reaped child is never killed.
  * chooseFromMenu finds the menu title and item by their text with findFirstWord and clicks their
  * centres.
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -31,10 +35,41 @@
   return s.str();
 }
 
+// The folder named by ORVESSA_KEEP_RUNS, or an empty path when the variable is unset or empty. The
+// path is absolute because the program is started from another directory than the caller's.
+fs::path keepFolder() {
+  const char* folder = std::getenv("ORVESSA_KEEP_RUNS");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Writes the screen of `display` to `file` as a binary PPM, which needs no image library. Nothing
+// is written when the screenshot cannot be taken.
+void saveScreen(const std::string& display, const fs::path& file) {
+  const std::optional<Image> shot = screenshot(display);
+  if (!shot) {
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot->width << " " << shot->height << "\n255\n";
+  // PPM has no alpha channel, so only the first three bytes of each pixel are written.
+  for (std::size_t i = 0; i + 3 < shot->rgba.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&shot->rgba[i]), 3);
+  }
+}
+
 fs::path makeWorkdir(const fs::path& dataFolder, bool withIcon) {
-  // mkdtemp fills in the six X characters in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/orvessa-run-XXXXXX";
-  fs::path dir = mkdtemp(pattern);
+  const fs::path keep = keepFolder();
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+  }
+  const fs::path parent = keep.empty() ? fs::path("/tmp") : keep;
+  // mkdtemp fills in the six X characters in place, so the pattern must be a writable string.
+  std::string pattern = (parent / "orvessa-run-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a working directory", parent, error);
+  }
+  fs::path dir = pattern;
   fs::copy(dataFolder, dir / "data", fs::copy_options::recursive);
   if (!withIcon) {
     fs::remove(dir / "data" / "icon.png");
@@ -111,11 +146,18 @@
 }
 
 ProgramRun::~ProgramRun() {
+  const bool kept = !workdir.empty() && !keepFolder().empty();
+  // The picture is taken first, while a program that still runs shows its window.
+  if (kept && session) {
+    saveScreen(session->display(), workdir / "screen.ppm");
+  }
   // The program is killed before its X session goes, and both go before the working folder is
-  // removed.
+  // removed or reported as kept.
   program.reset();
   session.reset();
-  if (!workdir.empty()) {
+  if (kept) {
+    std::fprintf(stderr, "run kept in %s\n", workdir.c_str());
+  } else if (!workdir.empty()) {
     fs::remove_all(workdir);
   }
 }
@@ -123,7 +165,7 @@
 std::unique_ptr<ProgramRun> startProgram(const std::string& programPath, const fs::path& dataFolder, bool withIcon,
                                          const std::string& project) {
   // Each attempt builds a new run; a failed attempt's run is destroyed at the end of its
-  // iteration, which kills its program and removes its folder.
+  // iteration, which kills its program and removes its folder, unless ORVESSA_KEEP_RUNS keeps it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto run = std::make_unique<ProgramRun>();
     run->session = std::make_unique<XSession>(/*withWindowManager=*/true);
